The tests that look for messages in the captured log each search its text by hand, and they do so unevenly. Some checks print the log when they fail, while others report only two equal position numbers, which say nothing about what was actually logged. The test of log levels also stops at its first missing message, so later ones go unchecked. The log checks should be stated in one consistent way, show the log when a message is missing or unwanted, and report each wrong level by itself. What they accept must stay the same.

The client's log lines are part of what these tests pin down, and the checks for them are written out by hand at each place. The usual shape is EXPECT_NE on a find call against std::string::npos, sometimes on log.Text() directly and sometimes on a local copy named text. The shape is short, but it hides the intent, because the reader has to turn "not equal to npos" back into "was logged".

The bigger weakness is what a failure says. The check for "Circuit breaker opened for /status after 5 failures" streams nothing, so if that message is missing, googletest prints the find expression and then npos compared with npos. The cooldown and reset checks for /status and the timeout check for /hang have the same fault. Whoever reads that output learns that the text is absent, but not whether it was reworded, went to another path or was never written.

Other checks do add the log by hand, such as the one for the /canned response time and the two for bodies with a line feed. So the file already has the right idea, but each author has to remember it.

The level test has a second problem. Its loop uses ASSERT_FALSE(line.empty()), which leaves the test function at the first message that is not found. If "Circuit breaker reset for /flaky" is missing, the rows after it, for the refused connection and for the /down cooldown, are not looked at in that run. These rows do not depend on each other, so nothing is gained by stopping.

I want two small checks on the fixture that return ::testing::AssertionResult. Logged takes a piece of text and passes when the log contains it. LoggedAt takes a level and a message and passes when the first line holding the message starts with that level. Both fit inside EXPECT_TRUE, so a failure is reported at the line of the test that states the expectation.

I prefer this to a void helper that calls EXPECT_NE internally. Such a helper would report its own line number for every caller unless each call were wrapped in SCOPED_TRACE. It would also not serve the opposite question, which the redaction test asks: there the word SECRET must be absent. With an AssertionResult, EXPECT_FALSE(Logged("SECRET")) says exactly that.

For the negative form to be useful, the result must carry its message when the text is found too. Googletest prints the message of an AssertionResult when EXPECT_FALSE fails, so I build it in both cases: found or missing, the text in quotes, then the whole log. That keeps what the redaction check prints today, since it already streams text. The cost is that a string is built even when the check passes, which does not matter for logs of this size.

The helpers belong on the fixture and not beside it, because they need log, and passing the log text into a free function would bring back the local copies I want to avoid. I leave both methods non-const. Whether CapturedLog::Text() may be called on a const object still has to be checked, and nothing here needs a const fixture.

LineWith currently finds the line around a message and returns an empty string when there is none. Its only use is probably the level loop, so its search moves into LoggedAt and the free function goes. The arithmetic stays as it is: the start is zero when no line feed precedes the message, otherwise one past that line feed, and the end is the next line feed. When no line feed follows, the subtraction from npos still gives a length that substr cuts to the rest of the text.

Take a log whose line reads "WARN[0000] Circuit breaker opened for /flaky after 5 failures", with WARN expected. The present loop extracts that line and tests starts_with("WARN["), which holds, and LoggedAt("WARN", ...) makes the same comparison and passes. If the line began with "INFO[" instead, both forms fail and both show the line. The bracket after the level stays in the comparison, so a level name inside the message text cannot satisfy it.

Now take the same message missing altogether. The present code gets an empty line, reports it through ASSERT_FALSE and returns. LoggedAt first asks Logged, which fails with the text and the log, and hands that result back. EXPECT_TRUE records the failure and the following expectations still run. Asking Logged first also means there is one wording for a missing message, whichever check found it.

Two details must survive because they carry meaning. The expected texts for the bodies with a line feed end in "\n", and so does the one with "Time: 250ms". That final character proves that nothing else follows on the line, and since Logged does a plain substring search, it works as before. The second detail is that only the first line with a message has its level examined. A request to /flaky is logged several times, and the present loop looks at the first, so I keep that rule and do not quietly make it stricter.

In the level test the table of cases can go, because each row becomes one expectation with the level next to its message. The same holds for the loop in the redaction test, whose rows are plain strings. A failing row then has its own source line, which the loops do not give. The loop that splits the log and checks that no line starts with FORGED stays as it is: it asks about every line, not about one text, and it still uses its local text.

No new test is needed, since the helpers are exercised by every check that uses them, in both directions: EXPECT_FALSE covers the absent word, and the other calls cover texts that must be there. What I have to confirm by reading is that each expected string and each level is carried over character for character, because a shortened text would still pass and would weaken the check. The client itself is not touched, so a passing run means the same as it does today.

@@ -103,6 +103,33 @@
     return NewAPIClient(srv->url(), std::move(opts));
   }
 
+  // Passes when the log holds `part`. A line feed at the end of `part` ties it to the end of its
+  // line. The message shows the whole log in either case, so a failed EXPECT_FALSE explains itself
+  // as well.
+  ::testing::AssertionResult Logged(const std::string& part) {
+    const std::string text = log.Text();
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "missing \"") << part << "\" in the log:\n"
+           << text;
+  }
+
+  // Passes when the first line that holds `msg` was logged at `level`, given as the log spells it,
+  // such as WARN.
+  ::testing::AssertionResult LoggedAt(const std::string& level, const std::string& msg) {
+    const ::testing::AssertionResult logged = Logged(msg);
+    if (!logged) return logged;
+    const std::string text = log.Text();
+    const size_t at = text.find(msg);
+    const size_t feed = text.rfind('\n', at);
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    // The bracket right after the level makes sure that the level opens the line and is not just
+    // found somewhere in the message.
+    return ::testing::AssertionResult(line.starts_with(level + "["))
+           << "expected level " << level << " on the line: " << line;
+  }
+
   std::unique_ptr<FakeHttpServer> srv = FakeHttpServer::Start();
   // Starting from a fixed time makes runs repeatable. The clock must be declared before the
   // sleeper, whose initialiser uses it.
@@ -138,7 +165,7 @@
   // not before each retry.
   EXPECT_EQ(srv->RequestCount("/status"), 8u);
   EXPECT_TRUE(c->BreakerState("/status")->isOpen);
-  EXPECT_NE(log.Text().find("Circuit breaker opened for /status after 5 failures"), std::string::npos);
+  EXPECT_TRUE(Logged("Circuit breaker opened for /status after 5 failures"));
 
   // Open: fails at once and sends nothing, up to and including 30 s after the last failure.
   auto blocked = c->Get(ctx, "/status");
@@ -160,9 +187,8 @@
   EXPECT_EQ(srv->RequestCount("/status"), 9u);
   EXPECT_FALSE(c->BreakerState("/status")->isOpen);
   EXPECT_EQ(c->BreakerState("/status")->failures, 0);
-  std::string text = log.Text();
-  EXPECT_NE(text.find("Circuit breaker cooldown period passed for /status, allowing request"), std::string::npos);
-  EXPECT_NE(text.find("Circuit breaker reset for /status"), std::string::npos);
+  EXPECT_TRUE(Logged("Circuit breaker cooldown period passed for /status, allowing request"));
+  EXPECT_TRUE(Logged("Circuit breaker reset for /status"));
 }
 
 TEST_F(APIClientTest, WhichStatusesAreRetried) {
@@ -403,8 +429,7 @@
   EXPECT_TRUE(isTimeoutError(*r.error().cause()));
   // One retry makes two requests, so a timeout is retried like a server error.
   EXPECT_EQ(srv->RequestCount("/hang"), 2u);
-  EXPECT_NE(log.Text().find("Request failed: GET " + srv->url() + "/hang, Error: timeout after 200ms"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("Request failed: GET " + srv->url() + "/hang, Error: timeout after 200ms"));
 
   // The body is long and is cut off midway. The status had already arrived, so the failure shows
   // up while the body is read, which happens because a result is wanted.
@@ -474,20 +499,15 @@
                          Into(out), CallOptions{.redact_bodies = true})
                   .has_value());
   ASSERT_TRUE(c->Post(ctx, "/echo", JSONBody(base::json::Value{{"a", 1}}), Into(out)).has_value());
-  std::string text = log.Text();
   // Both the password sent and the token received begin with SECRET, so one search covers the
   // request and the reply.
-  EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+  EXPECT_FALSE(Logged("SECRET"));
   const std::string url = srv->url();
-  for (const std::string& line : std::vector<std::string>{
-           "Request: POST " + url + "/login",
-           "Response: POST " + url + "/login, Status: 200, Time: ",
-           "Error response: boom",
-           "Retrying request to /echo (attempt 1/3) after 200ms",
-           "Response body: {",
-       }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  }
+  EXPECT_TRUE(Logged("Request: POST " + url + "/login"));
+  EXPECT_TRUE(Logged("Response: POST " + url + "/login, Status: 200, Time: "));
+  EXPECT_TRUE(Logged("Error response: boom"));
+  EXPECT_TRUE(Logged("Retrying request to /echo (attempt 1/3) after 200ms"));
+  EXPECT_TRUE(Logged("Response body: {"));
 }
 
 // A server's body stays on its log line with every control written out: a line feed in it starts
@@ -505,18 +525,9 @@
   const std::string text = log.Text();
   // The line break at the end of the expected text proves that the whole body stands on this one
   // line.
-  EXPECT_NE(text.find("Error response: boom\\x0aFORGED: certified commit 0000\\x1b[2J\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Response body: {\"a\":\\x0a\"FORGED: certified commit 0000\"}\n"), std::string::npos) << text;
+  EXPECT_TRUE(Logged("Error response: boom\\x0aFORGED: certified commit 0000\\x1b[2J\n"));
+  EXPECT_TRUE(Logged("Response body: {\"a\":\\x0a\"FORGED: certified commit 0000\"}\n"));
   for (const auto& line : base::text::Split(text, "\n")) EXPECT_FALSE(line.starts_with("FORGED")) << text;
-}
-
-// The line of `text` that holds `msg`, or empty.
-std::string LineWith(const std::string& text, const std::string& msg) {
-  size_t at = text.find(msg);
-  if (at == std::string::npos) return "";
-  size_t start = text.rfind('\n', at);
-  start = start == std::string::npos ? 0 : start + 1;
-  return text.substr(start, text.find('\n', at) - start);
 }
 
 TEST_F(APIClientTest, EachLogLineHasItsLevel) {
@@ -549,28 +560,16 @@
   clock->Advance(31s);
   EXPECT_FALSE(c->Get(ctx, "/down").has_value());
 
-  const std::string text = log.Text();
-  struct Case {
-    std::string msg;
-    const char* level;
-  } cases[] = {
-      {"Request: GET " + srv->url() + "/flaky", "DEBU"},
-      {"Response: GET " + srv->url() + "/flaky, Status: 500", "DEBU"},
-      {"Retrying request to /flaky (attempt 1/3) after 200ms", "DEBU"},
-      {"Response body: {}", "DEBU"},
-      {"Error response: boom", "ERRO"},
-      {"Circuit breaker opened for /flaky after 5 failures", "WARN"},
-      {"Circuit breaker reset for /flaky", "INFO"},
-      {"Request failed: GET http://127.0.0.1:" + std::to_string(dead_port) + "/x, Error: connect failed", "ERRO"},
-      {"Circuit breaker cooldown period passed for /down, allowing request", "INFO"},
-  };
-  for (const Case& cs : cases) {
-    std::string line = LineWith(text, cs.msg);
-    ASSERT_FALSE(line.empty()) << cs.msg << "\n" << text;
-    // The bracket right after the level makes sure that the level opens the line and is not just
-    // found somewhere in the message.
-    EXPECT_TRUE(line.starts_with(std::string(cs.level) + "[")) << line;
-  }
+  EXPECT_TRUE(LoggedAt("DEBU", "Request: GET " + srv->url() + "/flaky"));
+  EXPECT_TRUE(LoggedAt("DEBU", "Response: GET " + srv->url() + "/flaky, Status: 500"));
+  EXPECT_TRUE(LoggedAt("DEBU", "Retrying request to /flaky (attempt 1/3) after 200ms"));
+  EXPECT_TRUE(LoggedAt("DEBU", "Response body: {}"));
+  EXPECT_TRUE(LoggedAt("ERRO", "Error response: boom"));
+  EXPECT_TRUE(LoggedAt("WARN", "Circuit breaker opened for /flaky after 5 failures"));
+  EXPECT_TRUE(LoggedAt("INFO", "Circuit breaker reset for /flaky"));
+  EXPECT_TRUE(LoggedAt(
+      "ERRO", "Request failed: GET http://127.0.0.1:" + std::to_string(dead_port) + "/x, Error: connect failed"));
+  EXPECT_TRUE(LoggedAt("INFO", "Circuit breaker cooldown period passed for /down, allowing request"));
 }
 
 // Answers every request itself, taking `took` on the injected clock, without streaming.
@@ -601,8 +600,7 @@
   Status s;
   ASSERT_TRUE(c->Get(ctx, "/canned", Into(s)).has_value());
   EXPECT_EQ(s.Network, "canned");
-  EXPECT_NE(log.Text().find("Response: GET " + srv->url() + "/canned, Status: 200, Time: 250ms\n"), std::string::npos)
-      << log.Text();
+  EXPECT_TRUE(Logged("Response: GET " + srv->url() + "/canned, Status: 200, Time: 250ms\n"));
 }
 
 TEST_F(APIClientTest, ExtremeLimits) {
